When the administrator script that installs or removes the helper fails, the user gets only the script's own text and status. That text says nothing about what the failed run left on disk: the helper may be copied but not registered, registered with its service not started, or only partly removed. A bundled helper that changes while the prompt is open also goes unmentioned. Make such a failure state what can be established about the outcome, keeping the original text and status with it. Successful runs, dismissed prompts and failures with nothing to add should report what they report today.

Today `install()` ends with `return runPrivileged(installationScript(*helper, *digest))`, and `uninstall()` is nothing but `return runPrivileged(uninstallationScript())`. Both hand the caller whatever the script runner produced. The declared contract of `runPrivileged` is that a failure carries the runner's status and its trimmed output, or "administrator authorization failed" when the script printed nothing. Neither function looks at the disk afterwards, although both scripts change it in several steps.

This matters because the scripts are not atomic. An installation puts the binary in place, then the property list, and then starts the service, so a failure in the last step leaves a registered helper behind. A removal deletes its files at the end, and one of them can survive. The raw tool text does not tell the user which of these states the machine is in, and the right next step differs between them.

There is also a quieter case. The digest is taken before the prompt, and the script compares its staged copy against it. If the bundled helper is replaced while the prompt is open, that comparison fails, and a failed comparison probably prints nothing. The user then reads about a failed authorization although the authorization went through.

The direct remedy would be to have the scripts echo a line before each step or on each failure. I do not want that. The script texts are compared as exact strings by the tests, at least for the removal, and the class documents that they are built from fixed texts. The application can find out the same facts by itself, because the paths of the registration and the installed binary are already in `environment_` and `Sha256::hexDigestOfFile` can identify the binary. So both scripts stay as they are, and the work happens around `runPrivileged`.

The key decision is to compare two snapshots instead of inspecting the disk only after the failure. `installedFiles` records whether the registration exists, whether the binary exists, and the binary's digest. One look afterwards would mislead: if the same helper version was already installed and the script stops at its first step, the matching binary on disk says nothing about this run. With a snapshot from before the prompt, I report only what differs, and a failed run that changes nothing gets no progress text from the comparison.

For an installation, `installationProgress` first requires the installed binary to have the expected digest; otherwise it claims nothing. If the registration is new, the script got as far as the service, so the text is "helper registered but starting its service failed". If the binary already matched and no registration appeared, it returns nothing. Otherwise the binary is new, and the text depends on whether a registration exists. When the helper was registered before, I cannot tell which later step failed, so the wording is only that the binary is in place and the installation did not finish.

Take a first installation where neither file exists and the service start fails with status 5 and the text "Bootstrap failed: 5". The present code returns exactly that message and status. The new code sees no registration before, a registration after and a matching digest, and returns "helper registered but starting its service failed (Bootstrap failed: 5)", still with status 5. If the same script fails before it copies the binary, both snapshots agree, the bundled file still has its digest, and the result is "Bootstrap failed: 5" style raw text with no addition, as now.

Only when no progress can be established does `install()` hash the bundled helper again. If the result differs from the digest taken before the prompt, the error starts with "bundled helper changed during installation". A file that has disappeared gives no digest, which also counts as a change. The order matters: a binary that arrived with the expected digest shows that the comparison passed, so a later change to the bundled file is not the interesting fact. The sentence states an observation and does not claim to be the only possible cause, which is why the runner's text follows it.

For a removal, `removalProgress` looks for files that were present before and are gone after. Suppose both files exist, the property list is deleted, and deleting the binary fails with status 1 and "rm: Operation not permitted". Today the user gets only that text. The new message is "helper unregistered but its binary was not removed (rm: Operation not permitted)" with status 1. The mirrored case has its own text, and if neither file is left, the message says that the files are removed but the removal did not finish. When the service cannot be stopped, the script ends before deleting anything, and the error stays as it is.

A dismissed prompt must pass through unchanged. `isUserCancellation()` recognises it by status 1 together with "User canceled" or "-128" in the message, and such a failure is not meant to be shown. The script never ran in that case, so there is nothing to explain, and `needsExplanation` excludes it along with success. The fixed sentences contain neither marker, so an explained error cannot turn into a cancellation. Keeping the status and the whole original text in parentheses also means that no detail is lost.

The cost is small. Each operation checks two paths and hashes the installed binary once before the prompt, and again only after a failure that needs explaining. These functions already block a worker thread until the user answers, so a short file read does not change how they may be called. `install()` and `uninstall()` still run one script each, so the user still answers one prompt. Since the explanations now rest on the order of the script steps, I note that dependency in the comments beside both scripts.

Tests should use a runner that alters temporary files before it fails. They should pin down a new binary without a registration, a new registration, an update of a registered helper, a reinstallation of an identical binary that reports nothing extra, and a bundled file rewritten during the run. For removal they should cover each surviving file and the case where both are gone. In each case the status must be kept, and a cancellation must come back equal to the runner's error even when files have changed.

@@ -1,5 +1,6 @@
 // Installing and removing the helper: one administrator script each, so the user answers one
-// prompt per operation.
+// prompt per operation. When a script fails, the files it left behind tell how far it came, and the
+// error says so.
 
 #include "HelperManager.h"
 #include "Sha256.h"
@@ -18,6 +19,53 @@
 bool isExecutableFile(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What of the installed helper is on disk. One snapshot is taken before a script and one after its
+// failure; only the difference says anything about that run.
+struct InstalledFiles {
+    bool registered = false;
+    bool binaryPresent = false;
+    std::optional<std::string> binaryDigest; // nothing when the binary is absent or unreadable
+};
+
+InstalledFiles installedFiles(const HelperManager::Environment& environment) {
+    std::error_code ignored;
+    return {std::filesystem::exists(environment.registrationPath, ignored),
+            std::filesystem::exists(environment.installedBinaryPath, ignored),
+            Sha256::hexDigestOfFile(environment.installedBinaryPath)};
+}
+
+// How far a failed installation of the helper with this digest came; nothing when the files do not
+// show that it put anything in place.
+std::optional<std::string> installationProgress(const InstalledFiles& before, const InstalledFiles& after,
+                                                const std::string& digest) {
+    if (after.binaryDigest != digest) return std::nullopt;
+    if (!before.registered && after.registered) return "helper registered but starting its service failed";
+    // The same binary was there already, so it is no sign of progress.
+    if (before.binaryDigest == digest) return std::nullopt;
+    if (!after.registered) return "helper binary copied but not registered";
+    return "helper binary is in place but the installation did not finish";
+}
+
+// What a failed removal took away and what it left; nothing when it removed neither file.
+std::optional<std::string> removalProgress(const InstalledFiles& before, const InstalledFiles& after) {
+    const bool registrationGone = before.registered && !after.registered;
+    const bool binaryGone = before.binaryPresent && !after.binaryPresent;
+    if (!registrationGone && !binaryGone) return std::nullopt;
+    if (after.binaryPresent) return "helper unregistered but its binary was not removed";
+    if (after.registered) return "helper binary removed but its registration was not";
+    return "helper files removed but the removal did not finish";
+}
+
+// A dismissed prompt is passed on as it is: the script never ran.
+bool needsExplanation(const HelperResult<void>& result) {
+    return !result.ok() && !result.error().isUserCancellation();
+}
+
+// The explanation comes first, the script's own text follows in parentheses, the status stays.
+HelperError explained(const HelperError& error, const std::string& explanation) {
+    return HelperError{explanation + " (" + error.message + ")", error.status};
 }
 
 // Joins with one newline between lines and none at the end, so {"a", "b"} gives "a\nb"; an empty
@@ -63,6 +111,7 @@
 // so the file installed is the one whose digest the application computed. The property list is
 // written through a quoted heredoc, which the shell does not expand. A running service is booted
 // out with its failure ignored before the new one is bootstrapped and restarted by kickstart -k.
+// installationProgress relies on the order of the last steps: binary, property list, service.
 std::string HelperManager::installationScript(const std::string& helper, const std::string& sha256) {
     const std::string installed = shellQuoted(installedBinary);
     const std::string plist = shellQuoted(installedPlist);
@@ -104,7 +153,8 @@
         // Sleep is restored both before and after the helper is stopped. A failed bootout is
         // tolerated only when launchctl print then fails with status 113; if print still finds the
         // service, or fails any other way, the script exits with the bootout status. Removal uses
-        // rm -f, so files already gone do not fail it.
+        // rm -f, so files already gone do not fail it. It comes last: removalProgress takes a
+        // file that is gone after a failure as a sign that the steps before it succeeded.
         return joinedLines({
             "set -eu",
             "/usr/bin/pmset -a disablesleep 0",
@@ -136,11 +186,25 @@
     // The digest is taken before the prompt, and the script compares its staged copy against it.
     const std::optional<std::string> digest = Sha256::hexDigestOfFile(*helper);
     if (!digest) return HelperError{"helper binary cannot be read"};
-    return runPrivileged(installationScript(*helper, *digest));
+    const InstalledFiles before = installedFiles(environment_);
+    const HelperResult<void> result = runPrivileged(installationScript(*helper, *digest));
+    if (!needsExplanation(result)) return result;
+    if (const std::optional<std::string> progress =
+            installationProgress(before, installedFiles(environment_), *digest))
+        return explained(result.error(), *progress);
+    // The digest comparison in the script fails without a text of its own.
+    if (Sha256::hexDigestOfFile(*helper) != digest)
+        return explained(result.error(), "bundled helper changed during installation");
+    return result;
 }
 
 HelperResult<void> HelperManager::uninstall() const {
-    return runPrivileged(uninstallationScript());
+    const InstalledFiles before = installedFiles(environment_);
+    const HelperResult<void> result = runPrivileged(uninstallationScript());
+    if (!needsExplanation(result)) return result;
+    if (const std::optional<std::string> progress = removalProgress(before, installedFiles(environment_)))
+        return explained(result.error(), *progress);
+    return result;
 }
 
 } // namespace brisel
